The drive card paints the volume name, connection state, capacity, index figures, last index time and scan progress straight onto its surface, so a screen reader finds an unnamed card and none of those facts. Low free space is shown by colour alone. The eject spinner has no name, and the role menu does not say that a save is running. Make all of this available to assistive technology, kept current with the card's inputs and in the same words the card paints where it has words. The painted card and its height must stay as they are.

The card is a mix of real child widgets and painted text. The role menu already describes itself through accessibleSelf, with the name "硬盘用途" and the role title as its value. The volume name, "已连接" or "未连接", the capacity texts, the figures and the last index exist only as arguments to DrivePaint::line inside paintEvent. Nothing in setInputs hands them to the accessibility layer, so a reader that reaches the card has a nameless container with a few buttons in it.

Three smaller facts are lost in the same way. When freeRatio() is below 0.1, the remaining-space text turns orange and nothing else says so. While an eject runs, a DSActivitySpinner stands in for the button, and it is a bare widget without words. While a role is being saved, the button text reads "保存中…", but accessibleSelf reports only title_, so the save cannot be heard.

The card is a QWidget, and Qt already exposes accessibleName and accessibleDescription for any widget. The volume name becomes the card's name, and everything else it paints becomes the description. This needs no new member and no change to the class declaration, and both properties can be read back directly in a test.

The code base offers another route: DSAccessibleItems::install with a provider turns a widget into a container of painted items. I decide against it because that face replaces the child widgets, which it treats as mere drawing. Here the children are real controls, namely the role menu and the scan, stop and eject buttons. Hiding them to expose the text would trade one gap for a worse one. The painted texts are also not controls, so they do not need a press action or a rectangle each.

The obvious danger is writing every sentence twice, once for the painter and once for the description. The two would drift apart the first time somebody rewords a label. I therefore move the words out of paintEvent into small functions in the anonymous namespace: statusText, usedText, freeText, awayNote, statistics and lastIndexText. paintEvent draws what they return, and spokenDetails joins what they return.

The conditions deserve the same treatment. The rule that a saved role has no figures, and that the index date needs a non-empty lastIndexed, stands in both contentHeight and paintEvent today. The description would be a third copy. statisticsShown and lastIndexShown state each rule once, and the height, the painting and the description all ask them. In contentHeight the nested test becomes two flat ones, and the sum is the same because lastIndexShown includes statisticsShown.

spokenDetails follows the painted rows from top to bottom. The parts of one row are joined with "，" and the rows with a newline. A single comma-joined string would read badly for a volume that is away, because both notes for that case already end in "。" and would be followed by a stray comma. Empty parts are dropped before joining, so an empty subtitle() does not leave a dangling separator.

Take a connected volume with 12345 indexed photos, 9876 unique groups, no protected groups, an empty lastIndexed and a scan at 42. Today its name and description are both empty strings. Afterwards the name is the volume's name. The first row of the description starts with "已连接" and the second gives the used and free texts. In a locale that groups with commas, the third is "12,345 张路径索引，9,876 组内容哈希". The last is "正在扫描，已完成 42%". No third figure appears, because protectedGroups below 1 leaves it out, exactly as in the painted row.

A volume whose status is "saved_role" is the other useful case. It is not connected, so the description opens with "未连接" and its subtitle, followed by "接入对应外接盘后可更改用途。" on the next row. Figures and index date are absent, because statisticsShown is false for it. A volume that is away but not a saved role gets "历史索引按挂载路径保留。" and keeps its figures.

For low space I use one predicate, lowOnSpace, with the same strict comparison as today. At a free share of exactly 0.1 the text is not orange, and "剩余空间不足 10%" is not said either; at 0.05 both happen. The gradient of the capacity bar has its own threshold on the used ratio, and I leave that alone because it only affects painting.

Timing matters because the page passes the scan progress in through setInputs, and probably does so repeatedly while a scan runs. Depending on the Qt version, setAccessibleName and setAccessibleDescription may notify assistive technology even when the text is unchanged. I compare first and set only on a difference. During a scan the description then changes when the rounded percentage does, and not on every refresh. The texts are set just before the height is fixed, from the inputs_ already stored.

The spinner and the role menu are children that can be reached on their own, so I let each speak for itself instead of folding them into the card's description. The spinner gets the fixed name "正在推出" in the constructor; it is shown only while an eject runs, so the name never needs updating. The menu adds its button text as a description whenever that text differs from title_, which is the case during a save. Its name, value, role and press action stay as they are.

The visual result should be identical. The status word, capacity texts, note, figures and index line are built from the same literals and formatters, in the same fonts, colours and rectangles. The row advances also keep their order: the figures row moves y down once, and the index row does so again only when it is drawn. The Stat struct and its list simply move out of the function body, and the loop over them still paints icon and text as before.

A test should set inputs and read accessibleName() and accessibleDescription() from the card. I would pin down a connected volume with and without a scan, a saved role without figures, and a volume that is away but has figures. For low space, one case just under a tenth free and one at or above it check the extra phrase. A second setInputs with another name and progress should replace both texts, which shows that they follow the inputs. For the role menu, a case with savingRole set should find "保存中…" in the description of its accessibleSelf, and find that description empty once the save is over.

@@ -5,6 +5,8 @@
  * paintEvent, while the role menu, buttons and spinner are real widgets placed by relayout. User
  * actions leave through the callbacks and change no inputs here; the card shows their outcome at
  * the next setInputs. Two animated values drive the hover scale and the capacity bar.
+ * Painted texts are out of reach for a screen reader, so setInputs also gives them to the card as
+ * its accessible name and description. Both forms take their words from the same functions below.
  */
 #include "volumes/DriveVolumeCard.h"
 
@@ -45,6 +47,81 @@
 QFont smallFont() { return DS::Font::system(9.5, QFont::Medium); }
 QFont statFont() { return DS::Font::system(10.5, QFont::Medium); }
 
+// The words the card paints itself and the conditions of its optional rows. paintEvent draws them
+// and spokenDetails reads them out; contentHeight reserves the rows under the same conditions.
+
+QString statusText(const DriveVolume& v) {
+  return v.isConnected() ? QStringLiteral("已连接") : QStringLiteral("未连接");
+}
+
+QString usedText(const DriveVolume& v) {
+  return QStringLiteral("已用 %1 / %2").arg(DriveFormat::bytes(v.usedBytes), DriveFormat::bytes(v.totalBytes));
+}
+
+QString freeText(const DriveVolume& v) {
+  return QStringLiteral("剩 %1").arg(DriveFormat::bytes(v.freeBytes));
+}
+
+// Less than a tenth is free. The painted text turns orange then; the spoken one says it in words.
+bool lowOnSpace(const DriveVolume& v) { return v.freeRatio() < 0.1; }
+
+// Stands in the capacity row's place for a volume that is not connected.
+QString awayNote(const DriveVolume& v) {
+  return v.isSavedRole() ? QStringLiteral("接入对应外接盘后可更改用途。") : QStringLiteral("历史索引按挂载路径保留。");
+}
+
+// A saved role shows neither index figures nor the date of the last index.
+bool statisticsShown(const DriveVolume& v) { return !v.isSavedRole(); }
+bool lastIndexShown(const DriveVolume& v) { return statisticsShown(v) && !v.lastIndexed.isEmpty(); }
+
+// One index figure: its text and the symbol painted before it.
+struct Stat {
+  const char* symbol;
+  QString text;
+};
+
+std::vector<Stat> statistics(const DriveVolume& v) {
+  std::vector<Stat> stats{{"photo.on.rectangle", DriveFormat::grouped(v.indexedPhotos) + QStringLiteral(" 张路径索引")},
+                          {"fingerprint", DriveFormat::grouped(v.uniqueGroups) + QStringLiteral(" 组内容哈希")}};
+  // The third figure is left out when nothing matches, rather than shown as 0.
+  if (v.protectedGroups >= 1) {
+    stats.push_back({"checkmark.shield", DriveFormat::grouped(v.protectedGroups) + QStringLiteral(" 组匹配本机索引")});
+  }
+  return stats;
+}
+
+QString lastIndexText(const DriveVolume& v) {
+  return QStringLiteral("上次索引 ") + DriveFormat::date(v.lastIndexed);
+}
+
+// What the card paints besides the volume's name, one line for each painted row from the top. The
+// role and the actions are left out, because their widgets speak for themselves.
+QString spokenDetails(const DriveVolumeCard::Inputs& inputs) {
+  const DriveVolume& v = inputs.volume;
+  QStringList rows;
+  // An empty part, such as a missing subtitle, must not leave a separator behind.
+  const auto addRow = [&rows](QStringList parts) {
+    parts.removeAll(QString());
+    rows << parts.join(QStringLiteral("，"));
+  };
+  addRow({statusText(v), v.subtitle()});
+  if (v.isConnected()) {
+    addRow({usedText(v), freeText(v), lowOnSpace(v) ? QStringLiteral("剩余空间不足 10%") : QString()});
+  } else {
+    rows << awayNote(v);
+  }
+  if (statisticsShown(v)) {
+    QStringList figures;
+    for (const Stat& s : statistics(v)) figures << s.text;
+    addRow(figures);
+  }
+  if (lastIndexShown(v)) rows << lastIndexText(v);
+  if (inputs.scanning) {
+    rows << QStringLiteral("正在扫描，已完成 %1").arg(DriveVolumeCard::percentText(inputs.scanProgress));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 // The role pull-down: named "硬盘用途" for assistive technology, its value the role in force.
 class RoleMenuButton : public QToolButton, public DSAccessibleItemSource {
  public:
@@ -56,6 +133,8 @@
     DSAccessibleItem self;
     self.name = QStringLiteral("硬盘用途");
     self.value = title_;
+    // The two differ only during a save, which is then described by the button's own text.
+    if (text() != title_) self.description = text();
     self.role = QAccessible::ButtonMenu;
     self.enabled = isEnabled();
     self.press = [button = const_cast<RoleMenuButton*>(this)] { button->showMenu(); };
@@ -111,6 +190,8 @@
   eject_ = DSPillButton::secondary(QStringLiteral("安全推出"), this, 24);
   eject_->setBorderless(true);
   ejecting_ = new DSActivitySpinner(12, DrivePaint::color(DS::System::secondaryLabel), this);
+  // The spinner replaces the eject button without any words of its own.
+  ejecting_->setAccessibleName(QStringLiteral("正在推出"));
   ejecting_->hide();
   connect(scan_, &QPushButton::clicked, this, [this] {
     if (callbacks_.onScan) callbacks_.onScan();
@@ -160,6 +241,11 @@
   DSDisabledReason::apply(*eject_, ejectEnabled() ? QString() : QStringLiteral("扫描这块盘时不能推出，停止或等扫描结束后再推出"));
   ejecting_->setInk(DrivePaint::color(DS::System::secondaryLabel));
   ejecting_->setVisible(ejectShown() && inputs_.ejecting);
+  // Set only on a change: setting a text may notify assistive technology even when it is the same,
+  // and a running scan can bring new inputs often.
+  if (accessibleName() != v.name) setAccessibleName(v.name);
+  const QString details = spokenDetails(inputs_);
+  if (accessibleDescription() != details) setAccessibleDescription(details);
   setFixedHeight(contentHeight());
   // Called directly because a fixed height equal to the old one brings no resize event, although
   // the set of shown widgets may have changed.
@@ -202,10 +288,8 @@
 int DriveVolumeCard::contentHeight() const {
   const DriveVolume& v = inputs_.volume;
   qreal h = kTitleRow + kRowGap + kTextRow;
-  if (!v.isSavedRole()) {
-    h += kRowGap + kTextRow;
-    if (!v.lastIndexed.isEmpty()) h += kRowGap + kTextRow;
-  }
+  if (statisticsShown(v)) h += kRowGap + kTextRow;
+  if (lastIndexShown(v)) h += kRowGap + kTextRow;
   if (inputs_.scanning) h += kRowGap + kTextRow;
   // Each shown widget adds its height plus 7, so starting at -7 cancels the one gap too many.
   qreal actions = -7;
@@ -319,9 +403,7 @@
     p.setBrush(dot);
     p.drawEllipse(QRectF(x, row.center().y() - 3, 6, 6));
     x += 6 + 8;
-    x += DrivePaint::line(p, QRectF(x, y, 60, kTitleRow), smallFont(), secondary,
-                          connected ? QStringLiteral("已连接") : QStringLiteral("未连接")) +
-         8;
+    x += DrivePaint::line(p, QRectF(x, y, 60, kTitleRow), smallFont(), secondary, statusText(v)) + 8;
     // Stops at zero when the earlier items have used up the row, since the remaining width could
     // turn negative.
     DrivePaint::line(p, QRectF(x, y, std::max<qreal>(0, row.right() - x), kTitleRow), smallFont(), tertiary,
@@ -332,8 +414,8 @@
   // Capacity row, or the note of a volume that is away.
   if (connected) {
     const QFont font = DS::Font::system(10, QFont::Medium);
-    const QString used = QStringLiteral("已用 %1 / %2").arg(DriveFormat::bytes(v.usedBytes), DriveFormat::bytes(v.totalBytes));
-    const QString free = QStringLiteral("剩 %1").arg(DriveFormat::bytes(v.freeBytes));
+    const QString used = usedText(v);
+    const QString free = freeText(v);
     const qreal freeWidth = DrivePaint::width(font, free);
     const qreal usedWidth = DrivePaint::width(font, used);
     // The bar gets what both texts and two gaps of 8 leave: with texts of 150 and 60 in a column
@@ -362,7 +444,7 @@
     qreal x = track.right() + 8;
     x += DrivePaint::line(p, QRectF(x, y, usedWidth + 1, kTextRow), font, secondary, used) + 8;
     QColor freeColor = secondary;
-    if (v.freeRatio() < 0.1) {
+    if (lowOnSpace(v)) {
       freeColor = orange;
     } else {
       // Raises the alpha by a tenth, so 0.5 becomes 0.55.
@@ -370,25 +452,14 @@
     }
     DrivePaint::line(p, QRectF(x, y, freeWidth + 1, kTextRow), font, freeColor, free);
   } else {
-    DrivePaint::line(p, QRectF(left, y, columnWidth, kTextRow), DS::Font::system(10.5), secondary,
-                     v.isSavedRole() ? QStringLiteral("接入对应外接盘后可更改用途。") : QStringLiteral("历史索引按挂载路径保留。"));
+    DrivePaint::line(p, QRectF(left, y, columnWidth, kTextRow), DS::Font::system(10.5), secondary, awayNote(v));
   }
   y += kTextRow + kRowGap;
 
   // Statistics and the last index.
-  if (!v.isSavedRole()) {
-    struct Stat {
-      const char* symbol;
-      QString text;
-    };
-    std::vector<Stat> stats{{"photo.on.rectangle", DriveFormat::grouped(v.indexedPhotos) + QStringLiteral(" 张路径索引")},
-                            {"fingerprint", DriveFormat::grouped(v.uniqueGroups) + QStringLiteral(" 组内容哈希")}};
-    // The third figure is left out when nothing matches, rather than shown as 0.
-    if (v.protectedGroups >= 1) {
-      stats.push_back({"checkmark.shield", DriveFormat::grouped(v.protectedGroups) + QStringLiteral(" 组匹配本机索引")});
-    }
+  if (statisticsShown(v)) {
     qreal x = left;
-    for (const Stat& s : stats) {
+    for (const Stat& s : statistics(v)) {
       SymbolRegistry::paint(p, QRectF(x, y + 1, 12, 12), QString::fromLatin1(s.symbol), secondary);
       x += 16;
       // Each text may use what is left of the column and is elided there; 16 covers the icon and
@@ -398,11 +469,10 @@
            14;
     }
     y += kTextRow + kRowGap;
-    if (!v.lastIndexed.isEmpty()) {
-      DrivePaint::line(p, QRectF(left, y, columnWidth, kTextRow), statFont(), secondary,
-                       QStringLiteral("上次索引 ") + DriveFormat::date(v.lastIndexed));
-      y += kTextRow + kRowGap;
-    }
+  }
+  if (lastIndexShown(v)) {
+    DrivePaint::line(p, QRectF(left, y, columnWidth, kTextRow), statFont(), secondary, lastIndexText(v));
+    y += kTextRow + kRowGap;
   }
 
   // A running scan's progress.
